The district load tests run the start-up set-up only with ShowAllBlockSect on, and every test but the block lamp one uses view 0. A generated district that fails with the setting off, or a shipped one that disagrees with its description in another view, would pass unnoticed. Please cover the shipped districts in each of their views with the setting on and off, and the random lines with it on and off in view 0. Also check that all generated views are read, and that for shipped districts an out-of-range view gives the lamps of view 0. Failures should say which district or seed and which settings were in use.

LoadAndPrepare builds its own SetupOptions, sets ShowAllBlockSect to true and leaves ViewIndex at its default of 0. Its callers have no way to ask for anything else. The shipped district test and the random line test both go through it, so they prove that a generated district starts up under exactly one combination of settings. A user can start with other combinations, and the generator writes several views precisely so that they can be chosen.

The block lamp test does need other views, and because the helper cannot take one, it repeats the load by hand. It declares its own maxSpeedLimit and TReadDataError, calls LoadAreaDataFromBytes and then PrepareDistrict. It catches nothing, so a reader failure there surfaces as a bare exception, without the line number and line text that FormatReadDataError would add from error. It also checks only lamp widths after that, so nothing compares the prepared area with the district in views other than 0.

The root of both problems is the fixed options inside LoadAndPrepare, so that is where I start. The helper takes a SetupOptions argument and passes it to PrepareDistrict unchanged. I give the argument a default of an empty initializer, because the header already defaults ShowAllBlockSect to true and ViewIndex to 0. A call without the third argument therefore prepares the area just as it does today.

I considered two plain parameters, an int and a bool, on LoadAndPrepare. A call such as LoadAndPrepare(d, area, 1, false) reads poorly, and a later test that wants another field of SetupOptions would have to widen the signature again. Passing the struct avoids that, and a small SetupFor function keeps the construction short where a test wants just a view and a setting.

For the shipped districts I want the full product of views and settings, so EverySetup walks d.Views and yields each index with ShowAllBlockSect on and then off. The loop in the test would do nothing if the district had no views, and the test would then pass while checking nothing. I assert that d.Views is not empty before the loop to rule that out.

For the random lines I stay with view 0 and run each seed with the setting on and off. There are fifty seeds, so this already doubles the number of loads, and the shipped districts carry the coverage across views. The setting matters more here, because SetupOptions describes it as laying out every block-section lamp when there is room, and lines of many different sizes are where room is likely to vary.

Every run needs a fresh TAreaData. The set-up changes the data it prepares, as the comment in the block lamp test already says, so preparing one area twice with different options would test something that start-up never does. I therefore declare area inside the innermost loop in each test. The second half of that comment, which says that errors are not caught, stops being true once the test uses LoadAndPrepare, so I drop that part.

Walking over views has a trap. The header says that the set-up uses view 0 when ViewIndex is out of range. If the reader lost a generated view, a test asking for that view would quietly prepare view 0 again and pass. ExpectAgreement therefore also compares the number of GraphVids with the number of generated views, and the number of fragments in each view with the number of places generated for it. I put this last in the function, since the ASSERT_EQ on the view count returns early and must not hide the other comparisons.

That fallback is itself documented behaviour that no test here pins down, so I add a case for it. For each shipped district and each setting it prepares view 0 as the reference, then prepares -1 and the number of views, which are the indexes just outside the valid range on either side. ExpectSameLamps then compares position, width, thickness and shape for the whole lamp table. If the upper bound were off by one, the index equal to the number of views would be the one to expose it.

I do not assert anything specific about which block lamps are missing when ShowAllBlockSect is off. The header does not state a rule for that case, and a guess would turn into a false requirement. What must hold is that the set-up succeeds and that the area still agrees with the district, because station counts, name resolution, routes and file lamps should not depend on a display setting. The strict width check stays where it is, with the setting on.

The failure output needs attention once one test covers many combinations. At present a lamp mismatch in ExpectAgreement prints only the lamp number, for example "lamp 40", and the district or seed appears only when LoadAndPrepare itself returns a text. A SCOPED_TRACE around each run attaches the context to every check inside it, including those in ExpectAgreement. That is better than passing a label down into each helper.

Take district 1 with ViewIndex 0 and the setting off. Today no call can produce this, because the helper overwrites nothing from outside and always sets true. With the new lines EverySetup yields it as the second entry, LoadAndPrepare hands it to PrepareDistrict, and any failure carries the trace "district 1, view 0, show all off". The first entry is view 0 with the setting on, which is exactly the run the test makes now, so nothing already covered is lost.

For the random lines, seed 101 is prepared once today, with the setting on. Under the new lines it is prepared twice from the same District, and a failure in the second run reads "seed 101, view 0, show all off". In the block lamp test, a line that the reader rejects today ends the test with the exception's reason alone. Afterwards the assertion prints the text from FormatReadDataError, followed by the district and the view.

I also include string and vector directly, since the new helpers return both and the file should not lean on other headers for them. The remaining uncertainty is the setting being off, which these tests have not exercised before. From the header it only affects how lamps are laid out, so the set-up should probably succeed. If it ever throws there, that is a real start-up failure and the test is right to report it.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "area/area_reader.h"
 #include "area/district_setup.h"
@@ -25,8 +27,10 @@
   return dg::ParseLineSpec(text.str());
 }
 
-// Reads the generated Data.dat and runs the whole start-up set-up; returns the error text.
-std::string LoadAndPrepare(const dg::District& d, traklin::TAreaData& area) {
+// Reads the generated Data.dat and runs the whole start-up set-up with the given options;
+// returns the error text. The default options are view 0 with every block section laid out.
+std::string LoadAndPrepare(const dg::District& d, traklin::TAreaData& area,
+                           const traklin::SetupOptions& options = {}) {
   // The reader takes this limit by reference; the value it leaves there is not checked by these
   // tests.
   int maxSpeedLimit = 10;
@@ -39,9 +43,6 @@
     return traklin::FormatReadDataError(error, e.what());
   }
   try {
-    traklin::SetupOptions options;
-    // Every block section is laid out, as it would be at start-up with that option set.
-    options.ShowAllBlockSect = true;
     traklin::PrepareDistrict(area, options);
   } catch (const std::exception& e) {
     return std::string("set-up: ") + e.what();
@@ -49,6 +50,40 @@
   // An empty text means both steps passed; the tests compare against "" so any message appears in
   // the failure output.
   return "";
+}
+
+// The options of a start-up in one panel view, with every block section laid out or not.
+traklin::SetupOptions SetupFor(int view, bool showAll) {
+  traklin::SetupOptions options;
+  options.ViewIndex = view;
+  options.ShowAllBlockSect = showAll;
+  return options;
+}
+
+// Names the options in the failure output.
+std::string SetupName(const traklin::SetupOptions& options) {
+  return "view " + std::to_string(options.ViewIndex) + ", show all " +
+         (options.ShowAllBlockSect ? "on" : "off");
+}
+
+// Each view of the district, with ShowAllBlockSect on and off.
+std::vector<traklin::SetupOptions> EverySetup(const dg::District& d) {
+  std::vector<traklin::SetupOptions> setups;
+  for (int view = 0; view < static_cast<int>(d.Views.size()); ++view)
+    for (bool showAll : {true, false}) setups.push_back(SetupFor(view, showAll));
+  return setups;
+}
+
+// The whole lamp table, file lamps and set-up lamps alike, is drawn the same in both areas.
+void ExpectSameLamps(const traklin::TAreaData& area, const traklin::TAreaData& want) {
+  ASSERT_EQ(area.GraphLamps.size(), want.GraphLamps.size());
+  for (std::size_t l = 0; l < want.GraphLamps.size(); ++l) {
+    EXPECT_EQ(area.GraphLamps[l].X, want.GraphLamps[l].X) << "lamp " << l;
+    EXPECT_EQ(area.GraphLamps[l].Y, want.GraphLamps[l].Y) << "lamp " << l;
+    EXPECT_EQ(area.GraphLamps[l].Width, want.GraphLamps[l].Width) << "lamp " << l;
+    EXPECT_EQ(area.GraphLamps[l].Thickness, want.GraphLamps[l].Thickness) << "lamp " << l;
+    EXPECT_EQ(area.GraphLamps[l].Shape, want.GraphLamps[l].Shape) << "lamp " << l;
+  }
 }
 
 // What the generator meant and what the reader and the set-up made of it agree.
@@ -84,6 +119,11 @@
   // are compared.
   for (int l = area.FirstLamp; l < static_cast<int>(area.GraphLamps.size()); ++l)
     EXPECT_EQ(area.GraphLamps[l].Station, d.LampAt(l).Station) << "lamp " << l;
+  // Every generated view is read, with a place for each station. A lost view would not show
+  // otherwise, since the set-up takes view 0 for an index out of range.
+  ASSERT_EQ(area.GraphVids.size(), d.Views.size());
+  for (std::size_t v = 0; v < d.Views.size(); ++v)
+    EXPECT_EQ(area.GraphVids[v].Fragms.size(), d.Views[v].Places.size()) << "view " << v;
 }
 
 }  // namespace
@@ -91,9 +131,14 @@
 TEST(GeneratedDistrictsLoad, ShippedDistrictsPassTheReaderAndTheStartUpChecks) {
   for (int number : {1, 2}) {
     const dg::District d = dg::BuildDistrict(ShippedLine(number));
-    traklin::TAreaData area;
-    ASSERT_EQ(LoadAndPrepare(d, area), "") << "district " << number;
-    ExpectAgreement(d, area);
+    // Without a view the loop below would check nothing.
+    ASSERT_FALSE(d.Views.empty()) << "district " << number;
+    for (const auto& options : EverySetup(d)) {
+      SCOPED_TRACE("district " + std::to_string(number) + ", " + SetupName(options));
+      traklin::TAreaData area;
+      ASSERT_EQ(LoadAndPrepare(d, area, options), "");
+      ExpectAgreement(d, area);
+    }
   }
 }
 
@@ -104,9 +149,13 @@
     const int stations = 2 + static_cast<int>(seed * 11 % 39);
     const int trains = static_cast<int>(seed * 17 % 151);
     const dg::District d = dg::BuildDistrict(dg::SyntheticLine(stations, trains, seed));
-    traklin::TAreaData area;
-    ASSERT_EQ(LoadAndPrepare(d, area), "") << "seed " << seed;
-    ExpectAgreement(d, area);
+    for (bool showAll : {true, false}) {
+      const traklin::SetupOptions options = SetupFor(0, showAll);
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + SetupName(options));
+      traklin::TAreaData area;
+      ASSERT_EQ(LoadAndPrepare(d, area, options), "");
+      ExpectAgreement(d, area);
+    }
   }
 }
 
@@ -137,16 +186,10 @@
   for (int number : {1, 2}) {
     const dg::District d = dg::BuildDistrict(ShippedLine(number));
     for (int view = 0; view < static_cast<int>(d.Views.size()); ++view) {
-      // A fresh area for each view, since the set-up changes the data it prepares; errors are not
-      // caught here, so a throw fails the test.
+      // A fresh area for each view, since the set-up changes the data it prepares.
       traklin::TAreaData area;
-      int maxSpeedLimit = 10;
-      traklin::TReadDataError error;
-      traklin::LoadAreaDataFromBytes(dg::DataDatText(d), area, maxSpeedLimit, error);
-      traklin::SetupOptions options;
-      options.ShowAllBlockSect = true;
-      options.ViewIndex = view;
-      traklin::PrepareDistrict(area, options);
+      ASSERT_EQ(LoadAndPrepare(d, area, SetupFor(view, true)), "")
+          << "district " << number << " view " << view;
       for (std::size_t p = 0; p < area.GraphPeregons.size(); ++p) {
         const auto& g = area.GraphPeregons[p];
         // BlockLamps is an inclusive range; a positive width means the lamp was laid out in this
@@ -158,3 +201,21 @@
     }
   }
 }
+
+TEST(GeneratedDistrictsLoad, ViewOutOfRangeIsLaidOutAsViewZero) {
+  for (int number : {1, 2}) {
+    const dg::District d = dg::BuildDistrict(ShippedLine(number));
+    for (bool showAll : {true, false}) {
+      traklin::TAreaData want;
+      ASSERT_EQ(LoadAndPrepare(d, want, SetupFor(0, showAll)), "") << "district " << number;
+      // The indexes just outside the valid range on either side.
+      for (int view : {-1, static_cast<int>(d.Views.size())}) {
+        const traklin::SetupOptions options = SetupFor(view, showAll);
+        SCOPED_TRACE("district " + std::to_string(number) + ", " + SetupName(options));
+        traklin::TAreaData area;
+        ASSERT_EQ(LoadAndPrepare(d, area, options), "");
+        ExpectSameLamps(area, want);
+      }
+    }
+  }
+}
